When a run makes several provider requests at once, a provider that limits requests may answer one of them with status 429. Today that answer is final: a refused fetch can stop the whole run, and a refused acknowledge leaves an accepted order unconfirmed, although the same request sent by itself might have been taken. Such a request should get a second chance with nothing else under way, after a pause of about a second that the operator's stop cuts short. The rest of the run should then make one request at a time. Runs that already make single requests must behave as before.

The engine sends provider requests ahead of the database work when it has a `RequestPool`, and `InFlight` keeps their futures in two deques, `fetches` and `acks`. `capacity` says how many of them may be held together. Whatever a request returns or raises comes out of its future exactly once, and the engine takes that as the provider's last word.

That is reasonable for most answers, but not for status 429. A 429 to one of several simultaneous requests says something about the number of requests, not about the message. The class comment in the header promises that a parallel run ends with what one request after another would have left. A provider that takes single requests but refuses a burst breaks that promise.

Take a run with `capacity` 4 and a list of six messages, where the fetch for row 2 is answered with 429. `awaitDocument` waits on the future and calls `document.get()`, which rethrows the provider's error, probably a `ProviderStatusError` with status 429. By that class's own description, such a reply stops the run. The rows after it are not handled, even though the same six messages over a single client might all have gone through.

An acknowledge has the same problem with a worse effect, because its order already exists in the database. If `a.result.get()` raises a `ProviderStatusError` with 429, `takenElsewhere` is asked about it, and that explanation only fits a message another run took. The entry is then queued as `AckState::Failed`. If the provider reports the refusal as an `AckResult` with `status` 429 instead, nothing is raised, but the message still stays unconfirmed at the provider.

I want the engine to repeat a request refused this way, once, when no other request is under way. Only requests that may have gone out beside others qualify, so each `Fetch` and `Ack` records `beside`, which is true when `capacity` was above 1 at the time it was sent. Without a pool `capacity` is 1, so `beside` is false and a 429 is raised or returned exactly as it is now. I limit the rule to 429, because other statuses do not say that the number of requests is the cause.

After the first such refusal, `capacity` goes to 1 for the rest of the run. Halving it would keep more speed, but requests sent in the same burst may all carry a 429, and each of them would halve it again unless I tracked bursts as well. One request at a time is already a supported way to run and the one the parallel mode is measured against. `topUp` needs no new logic for it: it compares `held()` with `capacity` on every pass and finishes the oldest acknowledge when no fetch is at hand.

Setting `capacity` to 1 does not clear what is already held. Documents fetched earlier remain in `fetches`, and while they are consumed an acknowledge could go out before the previous one has been answered. Therefore `acknowledge` first waits for everything under way when `capacity` is 1. It waits with `settle`, which only waits and does not take results, so outcomes are still reported in list order by `finishOldestAck`. Without a pool the futures are ready as soon as they are made, and that wait returns at once.

A 429 often reflects a limit per unit of time, and an immediate repeat could meet the same limit. `ProviderStatusError` carries only a message and a status, so there is no advised delay to read. I use a fixed pause of one second, taken only when `capacity` is first lowered. Other refused requests of the same burst are repeated without a further pause.

The operator's stop has to work during all of this. The existing loop in `awaitDocument` polls the stop flag every 20 milliseconds and sets `abandon`, and I move that loop into `InFlight::await` so that every wait for a fetch shares it. The pause looks at the flag at the same interval. If the stop arrives before a refused fetch is repeated, the original error is rethrown instead of sending a request nobody needs. A refused acknowledge is still repeated after a stop, only sooner, because its order has been accepted and the provider should hear of it.

Repeating an acknowledge needs its inputs after the pool has received them. At present the document is moved into the pool and `Ack` keeps only the message's id. It will hold the message, the document and the row text instead. The byte array and strings are implicitly shared, so this costs little. I store values rather than pointers into the list, because acknowledges can still be finished while the run is failing, when the list may probably be gone.

Finishing acknowledges after a failure also deserves care. A repeat there first waits for the fetches under way, and those documents will never be used. I set `abandon` at the start of `finishAllAcksAfterFailure`, so these fetches end early instead of delaying the acknowledge. The comment on `abandon` already says that it turns true when the run ends.

With these changes, the fetch for row 2 in my example is refused, the engine waits for the other requests, sets `capacity` to 1, pauses and fetches the document again. If that succeeds, `awaitDocument` returns it as though nothing had happened. If the repeat is answered with 429 too, its error goes out of `awaitDocument` just as the first one would today. The repeat happens only once, so a provider that keeps refusing cannot hold the run in a loop.

An acknowledge answered with `status` 429 is likewise sent again, and the second `AckResult` decides the row's text and its acknowledge state. The 404 check against the journal now sees the second answer, which is right, since that is the one that counts. It is safe to send the acknowledge twice because a request refused with 429 was not carried out.

A test should script a provider with transports that refuses one fetch with 429 and then serves it, and check that the run handles every message in list order. A second case should do the same for an acknowledge, both raised and returned. A third should refuse twice and expect today's ending after exactly two requests for that message. It is also worth checking that no two requests overlap after the refusal, that a stop during the pause ends the run promptly, and that with `parallelRequests` at 1 a 429 is not repeated.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <thread>
 
 namespace zorel::intake {
 namespace {
@@ -191,14 +192,31 @@
         journal_->queueAckState(entryId, state, error);
 }
 
+namespace {
+
+// how often a wait for a request looks at the stop flag
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// the provider's answer to more requests than it takes
+constexpr int kTooManyRequests = 429;
+// how long the provider is left alone after the first such answer
+constexpr auto kRefusedPause = std::chrono::seconds(1);
+
+} // namespace
+
 struct IntakeEngine::InFlight {
     struct Fetch {
         int row;
+        IntakeMessage message;
+        bool beside; // sent while other requests could be under way
         std::future<FetchedDocument> document;
     };
+    // what the request was made of stays with it: it may have to be made again
     struct Ack {
         int row;
-        QString messageId;
+        IntakeMessage message;
+        bool beside;
+        FetchedDocument document;
+        QString rowText;
         qint64 entryId;
         std::optional<AcceptedOrder> earlier;
         std::future<AckResult> result;
@@ -208,6 +226,7 @@
     std::atomic_bool abandon{false};
     // none: every request goes out on the run's own thread over the provider's clients
     std::unique_ptr<RequestPool> pool;
+    // goes down to 1 when the provider refuses a request for coming beside others
     int capacity = 1;
     std::deque<Fetch> fetches; // in list order
     std::deque<Ack> acks;      // in list order
@@ -215,6 +234,24 @@
     int lastStarted = -1;
 
     qsizetype held() const { return qsizetype(fetches.size() + acks.size()); }
+
+    // Waits for one request; the stop abandons the fetches under way.
+    template <class Result>
+    void await(const std::future<Result>& result, const std::atomic_bool& stop)
+    {
+        while (result.wait_for(kStopPoll) != std::future_status::ready) {
+            if (stop.load())
+                abandon = true;
+        }
+    }
+    // Waits until no held request is under way; their outcomes stay in their futures.
+    void settle(const std::atomic_bool& stop);
+    // One request at a time from now on; the first time, after a pause that the stop ends.
+    void goOneByOne(const std::atomic_bool& stop);
+    // The outcome of a request taken out of its queue. One that was refused because it came
+    // beside others is made once more, alone, and that second outcome stands.
+    FetchedDocument answerOf(Fetch& fetch, const std::atomic_bool& stop);
+    AckResult answerOf(Ack& ack, const std::atomic_bool& stop);
 };
 
 namespace {
@@ -229,10 +266,58 @@
     return result;
 }
 
-// how often a wait for a fetch looks at the stop flag
-constexpr auto kStopPoll = std::chrono::milliseconds(20);
-
 } // namespace
+
+void IntakeEngine::InFlight::settle(const std::atomic_bool& stop)
+{
+    for (const Fetch& fetch : fetches)
+        await(fetch.document, stop);
+    for (const Ack& ack : acks)
+        await(ack.result, stop);
+}
+
+void IntakeEngine::InFlight::goOneByOne(const std::atomic_bool& stop)
+{
+    settle(stop);
+    if (capacity == 1)
+        return;
+    capacity = 1;
+    const auto until = std::chrono::steady_clock::now() + kRefusedPause;
+    while (!stop.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStopPoll);
+}
+
+FetchedDocument IntakeEngine::InFlight::answerOf(Fetch& fetch, const std::atomic_bool& stop)
+{
+    await(fetch.document, stop);
+    try {
+        return fetch.document.get();
+    } catch (const ProviderStatusError& e) {
+        if (!fetch.beside || e.status() != kTooManyRequests)
+            throw;
+        goOneByOne(stop);
+        if (stop.load())
+            throw; // the document is of no use any more
+    }
+    fetch.document = pool->fetch(fetch.message, abandon);
+    await(fetch.document, stop);
+    return fetch.document.get();
+}
+
+AckResult IntakeEngine::InFlight::answerOf(Ack& ack, const std::atomic_bool& stop)
+{
+    try {
+        AckResult result = ack.result.get();
+        if (!ack.beside || result.acknowledged || result.status != kTooManyRequests)
+            return result;
+    } catch (const ProviderStatusError& e) {
+        if (!ack.beside || e.status() != kTooManyRequests)
+            throw;
+    }
+    goOneByOne(stop);
+    // made again also when the run stops: the order is accepted
+    return pool->acknowledge(ack.message, ack.document, ack.rowText).get();
+}
 
 void IntakeEngine::openTransports(qsizetype messages)
 {
@@ -287,7 +372,7 @@
     for (;;) {
         while (f.next < messages.size() && f.held() < f.capacity) {
             const IntakeMessage& m = messages[f.next];
-            f.fetches.push_back({f.next, f.pool ? f.pool->fetch(m, f.abandon) : madeNow([&] {
+            f.fetches.push_back({f.next, m, f.capacity > 1, f.pool ? f.pool->fetch(m, f.abandon) : madeNow([&] {
                 AbortableTransfers abortable(stop_);
                 return provider_.fetch(m);
             })});
@@ -302,13 +387,9 @@
 FetchedDocument IntakeEngine::awaitDocument()
 {
     InFlight& f = *flight_;
-    std::future<FetchedDocument> document = std::move(f.fetches.front().document);
+    InFlight::Fetch fetch = std::move(f.fetches.front());
     f.fetches.pop_front();
-    while (document.wait_for(kStopPoll) != std::future_status::ready) {
-        if (stopRequested())
-            f.abandon = true;
-    }
-    return document.get();
+    return f.answerOf(fetch, stop_);
 }
 
 void IntakeEngine::rowDone()
@@ -533,9 +614,14 @@
                                const QString& rowText, qint64 entryId, const std::optional<AcceptedOrder>& earlier)
 {
     InFlight& f = *flight_;
-    std::future<AckResult> result = f.pool ? f.pool->acknowledge(message, std::move(document), rowText)
+    // documents fetched before the run went down to one request at a time may follow each other
+    // faster than their acknowledges are answered
+    if (f.capacity == 1)
+        f.settle(stop_);
+    std::future<AckResult> result = f.pool ? f.pool->acknowledge(message, document, rowText)
                                            : madeNow([&] { return provider_.acknowledge(message, document, rowText); });
-    f.acks.push_back({row, message.id, entryId, earlier, std::move(result)});
+    f.acks.push_back({row, message, f.capacity > 1, std::move(document), rowText, entryId, earlier,
+                      std::move(result)});
     finishReadyAcks();
 }
 
@@ -547,11 +633,11 @@
     AckResult ack;
     bool elsewhere = false;
     try {
-        ack = a.result.get();
-        elsewhere = !ack.acknowledged && takenElsewhere(ack.status, a.messageId, true);
+        ack = flight_->answerOf(a, stop_);
+        elsewhere = !ack.acknowledged && takenElsewhere(ack.status, a.message.id, true);
     } catch (const Error& e) {
         const auto* status = dynamic_cast<const ProviderStatusError*>(&e);
-        if (!status || !takenElsewhere(status->status(), a.messageId, true)) {
+        if (!status || !takenElsewhere(status->status(), a.message.id, true)) {
             queueAckState(a.entryId, AckState::Failed, e.message());
             // the run stops on this row, as it would have with one request after another
             flight_->lastStarted = a.row;
@@ -604,6 +690,8 @@
 
 void IntakeEngine::finishAllAcksAfterFailure()
 {
+    // no document is taken in any more; an acknowledge made again would wait for the fetches
+    flight_->abandon = true;
     while (!flight_->acks.empty()) {
         try {
             finishOldestAck();
